When a client reads its replies slowly, ServeStream shifts the whole unsent backlog to the front of its buffer after every partial write. With up to about 64 KB waiting, a peer that takes small bites costs far more copying than sending. The bookkeeping for that backlog is also spread through the serving loop, beside a scratch buffer shared by replies and input. Rework the output side so that the copying stays in proportion to the bytes sent, and the backlog is managed in one place. Reply bytes, their order, the backlog limit and the way a stream ends must stay as they are.

The output side of ServeStream works on a plain vector called pending. Each round moves the due reply bytes from the session into a 4096-byte scratch buffer, appends them to pending, and calls the free function Flush to write as much as the descriptor accepts. When a write takes n bytes, Flush erases the first n bytes of the vector, and erasing at the front of a vector moves everything behind the erased range.

For ordinary replies this costs nothing. A reply of a few bytes goes out in one write, the erase covers the whole vector, and no byte has to move. The cost appears when the peer takes less than what is waiting, because every successful write then moves the remainder, whatever its length. The backlog is allowed to grow until it reaches Session::kMaxQueuedBytes, which is 64 * 1024, so the remainder can be large.

Take a backlog of 65536 bytes, a peer that accepts 1024 bytes per write, and no further replies arriving meanwhile. Today the first write moves 64512 bytes, the second moves 63488, and so on for 64 writes. That adds up to 2064384 bytes moved in order to send 65536. The work grows with the square of the backlog, and it falls exactly on the slow clients that a simulator of this kind is meant to exercise.

The remedy is to remember how much of the storage has already been sent instead of erasing it at once. I want a small class, OutputQueue, that holds the bytes and a count m_sent, and that writes from m_bytes.data() + m_sent. The sent part is given back only when it is at least as long as the unsent part. A move then never copies more bytes than were sent since the previous move, so the total moved cannot exceed the total sent.

With the same 65536 bytes and 1024-byte writes, nothing moves until 32768 bytes have gone out. At that point the other 32768 bytes move to the front once. The following moves are of 16384, 8192, 4096, 2048 and 1024 bytes, and the last write leaves nothing to move. That is 64512 bytes moved in total instead of 2064384, with the same 64 writes carrying the same bytes. For a smaller case, take 100 bytes and writes that accept 30. Today the first write moves 70 bytes. With the count, m_sent becomes 30, which is less than the 70 unsent, so nothing moves. After the second write m_sent is 60 against 40 unsent, and those 40 bytes move.

The same rule covers the common case without a special branch. When everything is sent, the unsent size is 0, so the comparison holds, the storage is emptied and m_sent returns to 0. A short reply therefore leaves the queue in its initial state after one write, as it does now.

I considered a std::deque, which drops bytes from the front cheaply. Its storage is not contiguous, however, so write would need either a copy into a flat buffer or a scatter list built for each call. A ring buffer avoids moves altogether, but it has to deal with the wrap point in both filling and writing, and it needs its size fixed beforehand or its own code to grow. Erasing once at the end of Flush would not help enough either, because a peer that takes one small bite per round would still cause a full move in every round. An offset into the vector keeps the single write call and needs only one comparison.

The limit needs care. The loop that takes bytes from the session compares pending.size() with kMaxQueuedBytes, and today that size is exactly what the peer has not taken. With sent bytes still in the storage, the vector's own size would count them too, and the queue would stop collecting too early. So size() in the new class returns only the unsent bytes, and empty() means that nothing is unsent. The limit keeps its meaning, including the possible overshoot of one piece: 65535 waiting bytes plus 4096 gives at most 69631. Since the sent part is always shorter than the unsent part, or both are empty, once a write has been accounted for, the storage stays below twice that figure.

The handling of write results stays as it is. EAGAIN and EWOULDBLOCK mean that the rest waits for the next round, EINTR retries, and anything else, including a write that returns 0, reports failure. ServeStream still turns that failure into PeerClosed when the input has ended and into Failed otherwise. The conditions for ending after a half-close, for dropping the link, for choosing the next wake-up time and for asking for POLLOUT all depend on whether output is waiting, so they now ask the queue, in the same order as before.

Collecting belongs in the class as well, because the limit and the storage are then handled together. This leaves the 4096-byte buffer in ServeStream with one use, the read from the client. I declare it beside that read, and the queue gets a local buffer of its own for collecting. Input and replies then no longer share scratch space, and the loop reads as collect, flush, decide, wait, read.

Both the TCP server and the pty server go through ServeStream, so one change serves both, and its signature does not change. The non-blocking mode of the descriptor, on which Flush relies to return while the peer is full, is probably set by those servers, and I leave that arrangement alone.

A test should pin down the bytes rather than the moves. A non-blocking socket pair with a small send buffer, a session with a long backlog, and a reader that takes odd-sized bites would cover it: the received stream must equal the scheduled replies, with no byte lost, repeated or out of order. Replies that become due while part of the backlog is already sent are worth including, since they are appended behind an offset that is not 0. A client that shuts down its sending side while replies are still waiting should receive all of them before the result is PeerClosed.

@@ -34,20 +34,54 @@
     return ppoll(fds, 2, timeoutPointer, nullptr);
 }
 
-// Sends what it can without blocking; the rest waits for the next round.
-bool Flush(int fd, std::vector<uint8_t>& pending) {
-    while (!pending.empty()) {
-        const ssize_t n = ::write(fd, pending.data(), pending.size());
-        if (n > 0) {
-            pending.erase(pending.begin(), pending.begin() + n);
-            continue;
+// Reply bytes that are due but not yet taken by the peer. Sent bytes stay at the front of the
+// storage until they are at least as many as the unsent ones, so a peer that takes a long
+// backlog in small bites does not have the rest moved for each of them.
+class OutputQueue {
+public:
+    // Both count unsent bytes only.
+    bool empty() const { return size() == 0; }
+    size_t size() const { return m_bytes.size() - m_sent; }
+
+    // Takes the session's bytes that have arrived by `now`, until the limit is reached; the
+    // session keeps the rest.
+    void Collect(Session& session, TimePoint now) {
+        uint8_t piece[4096];
+        while (size() < Session::kMaxQueuedBytes) {
+            const size_t due = session.Take(now, piece, sizeof piece);
+            if (due == 0) break;
+            m_bytes.insert(m_bytes.end(), piece, piece + due);
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (n < 0 && errno == EINTR) continue;
-        return false;
     }
-    return true;
-}
+
+    // Sends what it can without blocking; the rest waits for the next round. False when the
+    // descriptor fails.
+    bool Flush(int fd) {
+        while (!empty()) {
+            const ssize_t n = ::write(fd, m_bytes.data() + m_sent, size());
+            if (n > 0) {
+                MarkSent(static_cast<size_t>(n));
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            if (n < 0 && errno == EINTR) continue;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Never moves more bytes than were sent since the last move.
+    void MarkSent(size_t count) {
+        m_sent += count;
+        if (m_sent < size()) return;
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_sent));
+        m_sent = 0;
+    }
+
+    std::vector<uint8_t> m_bytes;
+    size_t m_sent = 0;  // how many at the front of m_bytes the peer has taken
+};
 
 }  // namespace
 
@@ -68,21 +102,16 @@
 StreamEnd ServeStream(int fd, Session& session, StopSignal& stop, HexLog& log,
                       const std::string& tag, bool honourDrop) {
     RealClock clock;
-    std::vector<uint8_t> pending;  // due but not yet taken by the peer
-    uint8_t buffer[4096];
+    OutputQueue output;
     // A client may send its commands and shut its side down at once (printf ... | nc): the
     // replies it asked for still go out before the connection ends.
     bool inputEnded = false;
     for (;;) {
         const TimePoint now = clock.Now();
-        while (pending.size() < Session::kMaxQueuedBytes) {
-            const size_t due = session.Take(now, buffer, sizeof buffer);
-            if (due == 0) break;
-            pending.insert(pending.end(), buffer, buffer + due);
-        }
-        if (!Flush(fd, pending)) return inputEnded ? StreamEnd::PeerClosed : StreamEnd::Failed;
-        if (inputEnded && pending.empty() && !session.NextByteTime()) return StreamEnd::PeerClosed;
-        if (honourDrop && pending.empty() && session.LinkDown(now)) {
+        output.Collect(session, now);
+        if (!output.Flush(fd)) return inputEnded ? StreamEnd::PeerClosed : StreamEnd::Failed;
+        if (inputEnded && output.empty() && !session.NextByteTime()) return StreamEnd::PeerClosed;
+        if (honourDrop && output.empty() && session.LinkDown(now)) {
             log.Line(tag + " dropping the link after " + std::to_string(session.Commands()) +
                      " commands");
             return StreamEnd::Dropped;
@@ -90,13 +119,14 @@
 
         // While the peer is not taking what is due, only its readiness can help.
         const std::optional<TimePoint> next =
-            pending.empty() ? session.NextByteTime() : std::nullopt;
+            output.empty() ? session.NextByteTime() : std::nullopt;
         pollfd fds[2];
-        const int ready = WaitFor(fd, stop.fd(), !inputEnded, !pending.empty(), next, fds);
+        const int ready = WaitFor(fd, stop.fd(), !inputEnded, !output.empty(), next, fds);
         if (ready < 0 && errno != EINTR) return StreamEnd::Failed;
         if (stop.Requested()) return StreamEnd::Stopped;
         if (ready <= 0) continue;
         if (fds[0].revents & POLLIN) {
+            uint8_t buffer[4096];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n == 0) {
                 inputEnded = true;
